One odd cue in a translation batch can spoil the split for its neighbours. If a cue has no words, or its own text contains a bracketed number such as "[12]", the answer's markers can no longer be matched to the cues, and the words are dealt out by length instead. Words then land under the wrong cue, and a blank cue can even take a word from its neighbour. A batch should still split by its markers when it holds such cues. Cues with nothing to translate should get an empty text without a request, and the result should keep one text per cue, in order.

The batch request depends on numbered markers. translate_batch sends the cues through batch_text, hands the answer to split_by_markers, and uses split_by_proportion only when the markers are unusable. The second route is a guess based on text length, so it should be kept for answers in which the service really damaged the markers. At present, the source cues can force that guess themselves.

The first case is a blank cue. It still receives a number in the request, and a faithful answer has nothing after that number. split_by_markers treats an empty text as a sign that words have moved to another number and returns std::nullopt for the whole batch. That check is sensible when every cue has words, but with a blank cue it rejects the correct answer.

The fallback then makes things worse. In split_by_proportion, lo is the smaller of hi and prev + 1, so as long as words remain, every cue takes at least one word, including a cue with a weight of zero. The blank cue therefore receives a word that belongs to another cue.

Take the cues "Hello", "" and "World" with the answer "[1] Selam", "[2]" and "[3] Alem" on three lines. Today the marker split is refused because text 2 is empty. The fallback has two words and weights 5, 0 and 5. The first cut is after one word. For the blank cue the target is still 1, which is below lo = 2, so it takes "Alem", and "World" is left with an empty text. translate_cues leaves out cues whose translation is blank, so "Alem" would appear at the time of the blank cue and the real cue would vanish.

The second case is a bracketed number in a cue's own text. The comment above split_by_markers already says that such a number adds a marker and causes a refusal. With "See [12] now" and "Go on", a faithful answer such as "[1] Siehe [12] jetzt [2] Mach bitte weiter" holds three markers for two cues. The weights are 12 and 5 and five words remain after the tags are stripped, so the cut aims at 12 / 17 * 5, which rounds to 4. The first cue gets "Siehe jetzt Mach bitte" and the second only "weiter".

Both cases have the same cause: the request contains something that cannot survive the marker check. I want to deal with it before sending, so that the only markers in the request are the ones that number the cues and each of them is followed by words. With the first example the request becomes "[1] Hello" and "[2] World", the answer "[1] Selam [2] Alem" splits cleanly, and the result is "Selam", "" and "Alem". With the second example the first cue goes out as "See now", and the answer's two markers give "Siehe jetzt" and "Mach bitte weiter".

Removing the number from the source loses nothing that the present code would have kept. If the service returns it in brackets, the marker count is wrong, and the fallback strips every bracketed number from the answer. I considered replacing the brackets with other characters so that the number would survive, but that would put text into captions that is not there today, which is a different decision from making the split reliable.

I also considered relaxing split_by_markers to accept empty texts or extra numbers. That would weaken the protection against answers in which the service really moved words, and the function receives only the answer and a count, so it cannot tell which cue was blank. The tests also call split_by_markers and split_by_proportion directly. I therefore leave the behaviour of both as it is and only explain in their comments what translate_batch now guarantees.

The new test for a usable text is is_plain_text: it must not be blank and must not contain anything that marker_at recognises. If every cue passes, translate_batch continues exactly as before, with the same request text. Only a batch with an offending cue goes through translate_sendable_cues, which builds a smaller list, translates it and puts the texts back at their positions. In that list, cues that are already plain keep their text unchanged, and only the ones with their own numbers are cleaned.

Cleaning once is not quite enough. Taking "[1]" out of "[[1]2]" closes up the rest into "[2]", which is a marker again. text_without_markers therefore repeats clean_text_for_translation until the text is plain or empty. Each round removes at least one tag, so the loop ends. A cue that consists only of "[3]" ends up empty and is treated like a blank cue.

Calling translate_batch from the helper is safe because the list it passes contains only plain texts, so the detour cannot be taken a second time for it. This also means that a batch that is too long is halved after the blank cues are gone, and that a batch with one usable cue left takes the single-cue route without numbering. The rebuilt cues carry only their lines. Timing and speakers are not needed here, because requests and weights are both built from cue_text.

When no cue has anything to translate, no request is made and every text is empty. Today such a batch still goes to translate_request, which probably reports a cancel as an error. To avoid turning a cancelled run into a success, I ask cancel_check in that branch and return EngineError::cancelled() if it says yes. The stop flag needs no such check, because the run drops whatever a call returns after that flag is set.

Callers can notice two differences besides the better split. Blank cues no longer cost a paced request, and a single cue with its own bracketed number is sent without it. For the single cue the answer was already cleaned of such numbers, so the text that comes back should normally be equivalent. The extra cost is one scan of the cue texts per call, repeated for halves, which is negligible next to a network request.

Tests should pin the request text and the result for a blank cue at the start, in the middle and at the end of a batch, and for a cue with its own "[12]". They should also cover "[[1]2]", a batch of only blank cues that sends nothing and still returns one empty text per cue, and the same batch with the cancel flag set. An ordinary batch should keep its present request text, and a failure in the reduced batch should come back as that same error.

@@ -4,7 +4,8 @@
  * dealt out in proportion to the length of the source cues. A batch that is too long is halved
  * until it fits or a single cue is left, which is then cut into pieces of words. Requests go out
  * one after another through the same pacer, and the first failure discards the texts gathered so
- * far.
+ * far. Cues without words are not sent at all and get an empty text, and bracketed numbers in a
+ * cue's own text are taken out before sending, since they would read as markers in the answer.
  */
 #include "engine/backend/translate/translate.h"
 
@@ -47,6 +48,79 @@
   };
   return std::any_of(std::begin(kMarks), std::end(kMarks),
                      [&](std::string_view mark) { return word.ends_with(mark); });
+}
+
+// Whether a cue's text can be numbered as it stands: it has a word, and nothing in it reads as a
+// marker.
+bool is_plain_text(std::string_view text) {
+  if (is_blank(text)) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (marker_at(text, i)) return false;
+  }
+  return true;
+}
+
+// The cue's words without any bracketed number; empty if there is nothing else in the cue.
+std::string text_without_markers(const Cue& cue) {
+  std::string text = clean_text_for_translation(cue_text(cue));
+  // Taking a tag out can close up another one: "[[1]2]" becomes "[2]". Each round removes at least
+  // one tag, so the loop ends.
+  while (!text.empty() && !is_plain_text(text)) text = clean_text_for_translation(text);
+  return text;
+}
+
+// The part of a batch that is worth sending, in the order of the batch. Every text in it is plain,
+// so the only markers in the request are those that batch_text writes.
+struct SendableCues {
+  std::vector<Cue> cues;
+  std::vector<std::size_t> positions;  // where each of them stands in the whole batch
+};
+
+SendableCues sendable_cues(std::span<const Cue> cues) {
+  SendableCues out;
+  for (std::size_t k = 0; k < cues.size(); ++k) {
+    std::string text = cue_text(cues[k]);
+    // Plain texts keep their exact spacing; only the others are cleaned.
+    if (!is_plain_text(text)) text = text_without_markers(cues[k]);
+    if (text.empty()) continue;
+    // Requests and weights are built from cue_text alone, so the lines are all that is filled in.
+    Cue cue;
+    cue.lines.push_back(std::move(text));
+    out.cues.push_back(std::move(cue));
+    out.positions.push_back(k);
+  }
+  return out;
+}
+
+// Puts each text back at the position of its cue. The cues that were not sent get an empty text.
+// `texts` and `positions` have the same length.
+std::vector<std::string> spread_texts(std::vector<std::string> texts,
+                                      const std::vector<std::size_t>& positions, std::size_t n) {
+  std::vector<std::string> out(n);
+  for (std::size_t k = 0; k < positions.size(); ++k) out[positions[k]] = std::move(texts[k]);
+  return out;
+}
+
+// Translates a batch in which at least one cue is blank or has a bracketed number of its own. For
+// "Hello", "" and "World" the request holds "[1] Hello" and "[2] World", and the second of the
+// three texts returned is empty.
+EngineResult<std::vector<std::string>> translate_sendable_cues(const CloudClient& client,
+                                                               std::span<const Cue> cues,
+                                                               std::string_view source,
+                                                               std::string_view target,
+                                                               TranslatePacer& pacer,
+                                                               const CancelFlag& cancel,
+                                                               StopFlag stop) {
+  const SendableCues sendable = sendable_cues(cues);
+  if (sendable.cues.empty()) {
+    // No request is made that could notice a cancel, so the flag is checked here.
+    if (cancel_check(cancel)()) return fail(EngineError::cancelled());
+    return std::vector<std::string>(cues.size());
+  }
+  // All texts are plain now, so this call does not come back here.
+  auto texts = translate_batch(client, sendable.cues, source, target, pacer, cancel, stop);
+  if (!texts) return texts;
+  return spread_texts(std::move(*texts), sendable.positions, cues.size());
 }
 
 // Returns exactly one text on success. The cue is first tried whole, and only a TooLong answer
@@ -118,7 +192,8 @@
 
 // Accepts the answer only if it holds exactly the markers 1 to n in order, each followed by text:
 // "[1] Ja [2] Nein" with n = 2 gives "Ja" and "Nein". A bracketed number kept from a cue's own
-// text adds a marker and so makes it refuse. Text before the first marker is dropped.
+// text adds a marker and so makes it refuse, which is why translate_batch takes such numbers out
+// before it sends the cues. Text before the first marker is dropped.
 std::optional<std::vector<std::string>> split_by_markers(std::string_view answer, std::size_t n) {
   std::vector<Marker> markers;
   for (std::size_t i = 0; i < answer.size();) {
@@ -138,8 +213,8 @@
     const std::size_t from = markers[k].end;
     const std::size_t to = k + 1 < n ? markers[k + 1].start : answer.size();
     std::string text = join_words(answer.substr(from, to - from));
-    // A blank cue suggests that its words ended up under another number, so the whole split is
-    // refused.
+    // translate_batch sends no blank cues, so a blank text suggests that its words ended up under
+    // another number, and the whole split is refused.
     if (text.empty()) return std::nullopt;
     texts.push_back(std::move(text));
   }
@@ -176,7 +251,8 @@
     std::uint64_t hi = w >= n ? w - (n - 1 - i) : w;
     hi = std::max(hi, prev);
     // Normally one word past the previous cut; once the words have run out it equals the previous
-    // cut and the cue stays empty.
+    // cut and the cue stays empty. A blank cue takes a word here like any other, so translate_batch
+    // leaves blank cues out before it gets this far.
     const std::uint64_t lo = std::min(hi, prev + 1);
     // The target can lie behind the previous cut when that one was moved forward to a punctuation
     // mark; this cue then aims for a single word.
@@ -227,7 +303,8 @@
 }
 
 // On success the result has as many texts as there are cues, in the same order. An answer with
-// unusable markers is not an error; it falls back to the proportional split.
+// unusable markers is not an error; it falls back to the proportional split. A cue with nothing to
+// translate gets an empty text, and a batch of only such cues makes no request.
 EngineResult<std::vector<std::string>> translate_batch(const CloudClient& client,
                                                        std::span<const Cue> cues,
                                                        std::string_view source,
@@ -235,6 +312,14 @@
                                                        TranslatePacer& pacer,
                                                        const CancelFlag& cancel, StopFlag stop) {
   if (cues.empty()) return std::vector<std::string>{};
+  // A blank cue or a bracketed number in a cue's own text would make split_by_markers refuse even
+  // a faithful answer.
+  const bool all_plain = std::all_of(cues.begin(), cues.end(), [](const Cue& cue) {
+    return is_plain_text(cue_text(cue));
+  });
+  if (!all_plain) {
+    return translate_sendable_cues(client, cues, source, target, pacer, cancel, stop);
+  }
   if (cues.size() == 1) return translate_one_cue(client, cues[0], source, target, pacer, cancel, stop);
 
   TranslateOutcome outcome =
